Dragging the music slider runs its handler for each value the drag produces, and each run rebuilds the "Music N%" text and writes it to the label, even when the rounded percentage has not changed. The click counter and the key hint also build their text through temporary strings. Please make this cheaper: a label that already shows the right text should be left alone, and setting the volume should not look up the same objects repeatedly. The volume must still follow each fractional slider value, and all three labels must read exactly as they do now.

The busiest path I can find here is the music slider. A click or a key press happens once per action, but a drag can deliver a long run of values, and each one goes through the MusicVolume handler into SetMusicVolume. That makes it the right place to save work, and the label writing it does is shared in form by ShowCount and ShowHint.

SetMusicVolume currently does two things with the clamped percentage p. It sets the clip volume to p / 100, which matters for every fractional value. It also builds "Music " plus the rounded number plus "%" and passes the result to setText. The label only has whole percentages, so a slow drag produces many values that round to the same text, and each of them pays for std::to_string, two concatenations and a write that changes nothing.

Take 45.6 followed by 45.9. Under the present lines the first value sets the volume to 0.456 and writes "Music 46%". The second sets the volume to 0.459, then builds "Music 46%" again and writes it over the identical text. Under the new lines the second value still sets 0.459, but the label is compared with the pieces "Music ", "46" and "%", found equal, and left untouched. No std::string is created for that event.

When the value moves on to 46.6, the rounded number is 47. The length and both ends still match, because "Music 47%" is as long as "Music 46%", but the middle differs, so the text is built and written. Going from 9 to 10 already fails the length check. The comparison therefore has to cover the total length, the prefix, the suffix and the middle. With the length checked first, taking the middle with substr cannot run past the end of the shown text.

The obvious alternative is to remember the last percentage shown and return early when it repeats. That needs a new member in the class, and it creates a second record of what the label says. If the page were rebuilt, or something else wrote to the label, the remembered number would claim the text was right when it was not. Comparing with label.text() asks the label itself, so there is nothing to fall out of step, and the first write after start-up needs no special case.

I also don't want to return early from the whole of SetMusicVolume when the rounded number repeats. That would drop the step from 0.456 to 0.459 and make the volume move in whole percentages during a slow drag. The volume assignment therefore stays unconditional for every finite value, and only the label write depends on the comparison.

The same function looks up its objects more often than it needs to. The present line tests sounds, goes through sounds again to test MenuClip, and then goes through both once more to assign the volume. These are engine::Ref values, which check on each access that the target is still alive. Getting each pointer once and keeping it for the length of the call gives the same protection: a missing sound manager or a missing clip still means that the volume is skipped and the label is updated. Ref's rule that a pointer is good only for the current frame is respected, because neither pointer outlives the call.

The MusicVolume handler has the same pattern, since it tests self and then dereferences it. Taking the pointer once there removes one more check per event and keeps the guarantee that a control which outlives the controller does nothing. I leave the other handlers in their shorter form, because they run once per click and the gain would not justify the different style.

For the number I use std::to_chars into a small stack buffer. An int has at most ten digits and possibly a minus sign, which is eleven characters, and std::numeric_limits<int>::digits10 + 2 gives exactly that for a 32-bit int. The percentage never gets near this after the clamp, but the click count is a plain int, so the buffer should hold any value it can take. to_chars writes plain decimal digits as std::to_string does, so the displayed numbers do not change.

ShowCount and ShowHint can use the same helpers. A click normally changes the number, so ShowCount gains only by building its text in one string of the right size instead of joining temporaries. ShowHint joins a long literal, the quality name and a closing bracket, and reserving the full length first avoids growing the string on the way. If either is called while its label is already correct, it writes nothing. Neither is as busy as the slider, but leaving them on the old pattern would give the file two ways of writing a label.

I expect the gain to be modest, and I don't want to overstate it. "Music 46%" is short enough that common standard libraries probably keep it inside the string object, so the saving for the slider is mostly formatting, copying and moving rather than heap allocation. The hint is long enough that its concatenation does allocate. I have no measurement of either, so the argument rests on doing less work per event, with a little more code as the price.

A test should pin down what must not move. After SetMusicVolume(45.6f) and then SetMusicVolume(45.9f), the label reads "Music 46%" and the clip volume is 0.459, which would catch an early return that skips too much. SetMusicVolume(46.6f) must then give "Music 47%", and going from 9 to 10 must change the text as well. Writing some other text to the label and setting the same percentage again should restore the right text, which is the case a remembered number would get wrong. The count and the hint need only their exact texts checked, with the hint read again after a change of quality level.

@@ -7,8 +7,12 @@
  */
 #include "game/sandbox/SandboxController.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,29 @@
 constexpr glm::vec4 kMoonColour{0.6f, 0.7f, 1.f, 1.f};
 constexpr float kStartMusicPercent = 80.f;
 
+// Makes a label read prefix + middle + suffix. The label's own text is compared piece by piece
+// first, so one that already reads so is left alone and no string is built for it.
+void ShowText(engine::Text& label, std::string_view prefix, std::string_view middle, std::string_view suffix) {
+  const size_t length = prefix.size() + middle.size() + suffix.size();
+  const std::string_view shown = label.text();
+  if (shown.size() == length && shown.starts_with(prefix) && shown.ends_with(suffix) &&
+      shown.substr(prefix.size(), middle.size()) == middle) {
+    return;
+  }
+  std::string text;
+  text.reserve(length);
+  text.append(prefix).append(middle).append(suffix);
+  label.setText(std::move(text));
+}
+
+// The same with a whole number in the middle, its digits written on the stack.
+void ShowNumber(engine::Text& label, std::string_view prefix, int number, std::string_view suffix = {}) {
+  // digits10 is one less than the digits of the largest int; the other place is for a minus sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  ShowText(label, prefix, std::string_view(digits, static_cast<size_t>(end - digits)), suffix);
+}
+
 }  // namespace
 
 void SandboxController::Awake() {
@@ -47,7 +74,8 @@
       if (self) self->SetNight(on);
     });
     page->OnValue("MusicVolume", [self](float v) {
-      if (self) self->SetMusicVolume(v);
+      // Runs for each value of a drag, so the reference is looked up once.
+      if (auto* controller = self.get()) controller->SetMusicVolume(v);
     });
   }
   if (auto* bar = ui.barUi.get()) {
@@ -150,8 +178,14 @@
 void SandboxController::SetMusicVolume(float percent) {
   if (!std::isfinite(percent)) return;
   const float p = std::fmin(100.f, std::fmax(0.f, percent));
-  if (sounds && sounds->MenuClip) sounds->MenuClip->volume = p / 100.f;
-  if (auto* label = ui.sliderLabel.get()) label->setText("Music " + std::to_string(static_cast<int>(std::lround(p))) + "%");
+  // A drag sends many values that round to the same percentage: the volume follows each of them,
+  // the label is written only when its text changes.
+  if (auto* player = sounds.get()) {
+    if (auto* clip = player->MenuClip.get()) clip->volume = p / 100.f;
+  }
+  if (auto* label = ui.sliderLabel.get()) {
+    ShowNumber(*label, "Music ", static_cast<int>(std::lround(p)), "%");
+  }
 }
 
 // Sound on: full listener volume and the menu music (left alone when it already plays).
@@ -168,12 +202,12 @@
   auto* t = ui.hint.get();
   if (!t) return;
   const int level = engine::QualitySettings::GetQualityLevel();
-  t->setText("N: day / night    P: show / hide the page    Q: quality (" +
-             engine::QualitySettings::names()[static_cast<size_t>(level)] + ")");
+  const std::string& levelName = engine::QualitySettings::names()[static_cast<size_t>(level)];
+  ShowText(*t, "N: day / night    P: show / hide the page    Q: quality (", levelName, ")");
 }
 
 void SandboxController::ShowCount() {
-  if (auto* t = ui.text.get()) t->setText("Clicks: " + std::to_string(clicks_));
+  if (auto* t = ui.text.get()) ShowNumber(*t, "Clicks: ", clicks_);
 }
 
 }  // namespace game
